When the disk refuses to take changed pages, the page cache gives up after a few refusals and provides no frame, even if it still holds unchanged pages that could be reused without writing. The caller then has to work on the file directly, at the worst possible time. In that case an unchanged page should be given up instead. The disk should not be asked more often than now.

`evict()` is a CLOCK sweep with a budget of 8 refused writes. A referenced frame loses its bit, a changed frame goes through its owner's `write_out()`, and anything else is taken out of the table and returned. The loop condition also requires `refusals_left > 0`, so the eighth refusal ends the sweep and the function returns null. That mixes up two questions. The budget exists so that a full disk is not asked again and again, but an unchanged frame never needs the disk. If the hand meets eight unwritable frames first, the unchanged frames behind them are not looked at in that call.

Take ten frames with the hand at 0. Frames 0 to 7 are changed, unreferenced and refused by the disk, while 8 and 9 are unchanged. Today the call makes eight failing writes, leaves the hand at 8 and returns null, although frame 8 or 9 could be used at once. With the new lines the eighth refusal starts a search from 8. It returns frame 8 if that is unreferenced, frame 9 if only 9 is unreferenced, and frame 8 if both are referenced. A null from `acquire()` is legitimate and makes the caller work on the file itself, so this is not data loss. It is an unnecessary detour to a disk that is already in trouble.

The obvious alternative is to let the same loop run on and skip changed frames once the budget is spent. I reject it because of `hand_`. When every frame is changed, that loop takes all `2 * made_` steps and brings the hand back to where it started. The next call would then ask for the same eight frames again, even if later frames belong to a file that can be written. Today the hand stays just behind the last refusal, so successive calls make progress. I want to keep that, so the search for an unchanged frame is a separate function that reads the hand position and does not move it.

The search prefers a frame whose referenced bit is clear and falls back to the first referenced one, because losing a recently used clean page is still better than providing no frame. It does not touch the referenced bits. The frame it finds must leave the table before it is returned, just as in the normal branch. If the steps run out before the eighth refusal, nothing more is needed: two steps per frame have already cleared the bit of any unchanged frame and then taken it, so the final null is right. A full search costs at most `made_` cheap checks, after eight failed writes.

A test should use more than eight frames and an owner whose writes fail. It should pin down that an unchanged frame behind eight refused ones is returned after exactly eight attempts, that an unreferenced one wins over a referenced one, and that the result is null when all frames are changed. It should also check that the call after such a null starts with the frame behind the last refusal, and that the page given up can no longer be found.

@@ -65,18 +65,41 @@
   return evict();
 }
 
+namespace {
+
+// Finds a frame that can be given up without the disk: an unchanged one, preferably with its
+// referenced bit clear. The search starts at the hand and does not move it. Null when all frames
+// are changed.
+Frame* unchanged_frame(Frame* frames, int made, int hand) {
+  Frame* fallback = nullptr;
+  for (int step = 0; step < made; ++step) {
+    Frame& frame = frames[(hand + step) % made];
+    if (frame.changed) continue;
+    if (!frame.referenced) return &frame;
+    if (fallback == nullptr) fallback = &frame;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Frame* PageCache::evict() {
   // A disk that takes nothing more is asked a few times only: the changed pages stay, and so does their data.
   int refusals_left = 8;
   // Two steps per frame let a frame whose referenced bit was just cleared be taken on the second
   // sweep.
-  for (int steps = 2 * made_; steps > 0 && refusals_left > 0; --steps) {
+  for (int steps = 2 * made_; steps > 0; --steps) {
     Frame& frame = frames_[hand_];
     hand_ = (hand_ + 1) % made_;
     if (frame.referenced) {
       frame.referenced = false;
     } else if (frame.changed && frame.owner->write_out(frame) != kOk) {
-      --refusals_left;
+      if (--refusals_left > 0) continue;
+      // The hand stays behind the last refusal, so the next call asks the disk to take other
+      // frames first.
+      Frame* spare = unchanged_frame(frames_.get(), made_, hand_);
+      if (spare != nullptr) remove_from_table(*spare);
+      return spare;
     } else {
       remove_from_table(frame);
       return &frame;
